The GIF walk tests hand the analysis complete byte strings and tell it that nothing lies beyond them. The import side can also ask for a report from just the first part of a head, and for GIF these tests say nothing about that. A wrong answer there would pass as a finished report with frames or notes missing. Please cover it. A start that stops short of where the walk ends must give no report, and one that reaches that point must give exactly the whole head's report. Check this on hand-made bytes and on the ImageMagick files.

The helper `analyse` calls `analyse_container` with the bytes and their own length as `byte_size`. A test that goes through it therefore treats the string as both the whole head and the whole file. That suits questions about truncation, but it cannot ask about a start that is known to be incomplete. `analyse_container_prefix` is declared for exactly that question, and the helper never reaches it.

The contract in the header is precise. The function returns the report that `analyse_container` gives of the whole head, or nothing when the walk wanted a byte beyond the prefix, in which case the caller reads the rest. The dangerous failure is a report that comes back too early. The caller has no reason to doubt such a report, so a GIF could be stored with too few frames or flagged as truncated although the file is fine.

GIF deserves its own checks because its walk normally has to reach the trailer. The header remarks that a JPEG walk stops at its first scan, so a short prefix often suffices there. A well-formed GIF is different: `animated` and `frame_count` depend on blocks that can sit anywhere up to the end. For such a file, any start that lacks the trailer has to give nothing.

The contract can be tested without knowing how the walk is written. I take `kHead + kFrame` and finish it once with `;` and once with the byte 0x99. The second head gets a note about an unrecognised introducer and the first does not, so their reports differ although only the last byte does. No answer given before that byte can be right for both heads, so `std::nullopt` is the only correct result for a prefix that omits it. I assert that the two reports differ as well, so that the argument stands in the test itself.

Rather than pick a few cut positions, I try every length from the signature up to one byte short of the head, and then the full length. This lands cuts inside tables, descriptors and sub-blocks without computing offsets by hand, and a failure prints the length that caused it. For example, `kHead` is 19 bytes long, so a prefix of 19 bytes of the `;` head ends right after the global table. Passing just those 19 bytes to `analyse` describes a file that ends there, whereas the new helper passes the same 19 bytes along with the true head length and expects no report. At full length it expects equality with `analyse_container`.

I start at six bytes because that is the length of the GIF signature. Shorter starts are a question of format detection rather than of the block walk, and this suite is about the walk. Comparing whole `ContainerReport` values is better than comparing chosen fields, because the contract promises exactly the same report and the struct already has `operator==`. A field that is filled differently on the prefix path then shows up without a dedicated assertion.

Always expecting nothing would let an implementation pass that never answers from a short prefix, so the opposite case is needed too. An unrecognised introducer ends the walk even when more bytes follow. I pad such a head with 0x55 up to `kContainerHeadBytes`, which is 1048576, and give a file size of three times that, 3145728. A prefix that ends with the 0x99 byte must then return the full report, and so must one that is 100 bytes longer. A prefix one byte shorter must return nothing. This case also keeps `head_size` and `byte_size` apart, so mixing the two up has a chance to show in the `byte_size` of the report.

I leave out a head that itself ends before its trailer and is passed at full length. There the walk wants a byte beyond the prefix, but that byte is also beyond the head, and the header comment can be read either way. Fixing one reading in a test would invent a rule. The truncation checks through `analyse` already cover what the complete analysis says of such bytes.

The test with the application extension, the comment, the control block and two frames already builds the richest hand-made file, so I name its bytes and run the same sweep over them. `analyse` still receives the identical string, and the expectations on its report stay as they are. This places cuts inside extensions, which the plain one-frame head lacks.

The ImageMagick files get the sweep as well, read through `file_bytes`. The loop already expects them to be free of truncation and notes, so the walk reaches the trailer, and ImageMagick writes that trailer as the last byte. The files hold a handful of pixels each, so a walk per length should cost little. `SCOPED_TRACE` carries `c.make` into failures raised inside the helper. The opening comment of the file has to mention these checks too, since it describes the small cases as comparing against literal values.

@@ -1,13 +1,17 @@
 /*
  * Checks how the container analysis walks the blocks of a GIF, first on hand-made bytes and then
  * on files written by ImageMagick. The small cases join a fixed head and frame with extensions,
- * stray bytes or cuts, and compare the report with literal values. The last test reads its
- * expected values out of gifsicle's text output, so it needs both command line tools and a
- * temporary directory.
+ * stray bytes or cuts, and compare the report with literal values. The prefix checks hand over
+ * the start of a head and expect either nothing or the report of the whole head. The last test
+ * reads its expected values out of gifsicle's text output, so it needs both command line tools
+ * and a temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <span>
 
 #include "archaeology/container/container_analysis.hpp"
 #include "support/temp_dir.hpp"
@@ -19,6 +23,19 @@
 using namespace testing;
 
 ContainerReport analyse(const std::string& bytes) { return analyse_container(byte_span_of(bytes), bytes.size()); }
+
+// The length of "GIF89a", which settles the format.
+constexpr std::size_t kSignatureBytes = 6;
+
+// For a head whose walk ends on its last byte: any shorter prefix that holds the signature gives
+// nothing, and the full length gives the report of the whole head.
+void expect_whole_head_wanted(std::span<const std::uint8_t> head) {
+  for (std::size_t size = kSignatureBytes; size < head.size(); ++size) {
+    EXPECT_FALSE(analyse_container_prefix(head.first(size), head.size(), head.size()).has_value())
+        << size << " of " << head.size() << " bytes";
+  }
+  EXPECT_EQ(analyse_container_prefix(head, head.size(), head.size()), analyse_container(head, head.size()));
+}
 
 // Screen 2x1, global table of two entries.
 const std::string kHead = std::string("GIF89a\x02\x00\x01\x00\x80\x00\x00", 13) + std::string(6, '\x11');
@@ -52,7 +69,9 @@
   // the first.
   const std::string comment = std::string("\x21\xFE\x05hello\x03" "abc\x00", 13);
   const std::string application = std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-  const ContainerReport r = analyse(kHead + application + comment + control + kFrame + kFrame + ";");
+  const std::string file = kHead + application + comment + control + kFrame + kFrame + ";";
+  expect_whole_head_wanted(byte_span_of(file));
+  const ContainerReport r = analyse(file);
   EXPECT_EQ(r.width, 2u);
   EXPECT_EQ(r.height, 1u);
   EXPECT_EQ(r.frame_count, 2u);
@@ -74,6 +93,32 @@
   // length, so the two promised data bytes are absent.
   EXPECT_TRUE(analyse(kHead + kFrame.substr(0, 18)).truncated);
   EXPECT_TRUE(analyse(kHead + "\x21").truncated);
+}
+
+TEST(GifWalk, PrefixShortOfTheLastBlockGivesNothing) {
+  // The heads differ in their last byte alone and still get different reports, so no answer given
+  // before that byte is read could be right for both.
+  const std::string closed = kHead + kFrame + ";";
+  const std::string stray = kHead + kFrame + "\x99";
+  EXPECT_NE(analyse(closed), analyse(stray));
+  expect_whole_head_wanted(byte_span_of(closed));
+  expect_whole_head_wanted(byte_span_of(stray));
+}
+
+TEST(GifWalk, PrefixUpToAStrayIntroducerIsEnough) {
+  // The walk ends at the wrong introducer, so the filler behind it is never wanted. The head is
+  // only a part of the file here, which keeps its size and the file's size apart.
+  const std::string walked = kHead + kFrame + "\x99";
+  std::string head = walked;
+  head.resize(kContainerHeadBytes, '\x55');
+  const std::uint64_t byte_size = 3 * kContainerHeadBytes;
+  const std::span<const std::uint8_t> bytes = byte_span_of(head);
+  const ContainerReport whole = analyse_container(bytes, byte_size);
+  EXPECT_EQ(whole.byte_size, byte_size);
+  EXPECT_EQ(whole.frame_count, 1u);
+  EXPECT_EQ(analyse_container_prefix(bytes.first(walked.size()), head.size(), byte_size), whole);
+  EXPECT_EQ(analyse_container_prefix(bytes.first(walked.size() + 100), head.size(), byte_size), whole);
+  EXPECT_FALSE(analyse_container_prefix(bytes.first(walked.size() - 1), head.size(), byte_size).has_value());
 }
 
 TEST(GifWalk, AgreesWithGifsicleOnImageMagickFiles) {
@@ -110,6 +155,9 @@
     }
     EXPECT_FALSE(r.truncated) << c.make;
     EXPECT_TRUE(r.notes.empty()) << c.make;
+    // ImageMagick writes the trailer as the last byte, so the walk needs the file to its end.
+    SCOPED_TRACE(c.make);
+    expect_whole_head_wanted(file_bytes(path));
   }
 }
 
